The menu tests step a slider only over its default range of 0 to 1, so a slider that always moved by a fixed 0.1 would pass them. Please cover the rest of what the side keys do to a slider: a step on another range, a step on whole numbers, a press that would pass either end, the change event running only when the value changes, and a held panel. Both existing slider tests also get their scene by searching and replacing generated JSON text. That should go, with their checks kept as they are.

Both slider tests start the same way. They take the text of MenuScene, rebuild the JSON of the Quit button with ButtonJson, search for that string in the scene and replace it with itself plus a Volume object. The two copies differ only in the value of the Slider, 0.5 in SideKeysStepASelectedSlider and 1 in SliderStepsLandOnTenthsWithoutFloatError.

That splice depends on the test and MenuScene writing Quit identically. If someone moves Quit from -250 in MenuScene, find returns npos and replace throws std::out_of_range, so both tests fail with a message that has nothing to do with sliders. Any further slider case would need a third copy of the same block, and I want several.

The larger gap is in what the scenes can show. Neither Slider sets a minimum, a maximum, whole numbers or an onValueChanged list, so both run over the default range of 0 to 1. On that range a tenth of the range and a constant 0.1 are the same number. Slider documents a step of a tenth of its range, or of 1 for whole numbers, and a clamp on every write, with onValueChanged running only on a real change. These tests cannot tell that from a much simpler rule.

The ends are open too. The loop in the second test counts tenths from 9 to 0 starting at value 1, so its last press lands exactly on 0. No press there asks for a value outside the range, and a slider that ran on to -0.1 would go unnoticed.

For the scene, I give MenuScene a third optional argument, widgets, which goes into the children of the panel after Credits. It follows the convention of menuFields and more: the caller passes plain JSON and MenuScene supplies the leading comma. With the empty default the text comes out exactly as before, so calls with fewer arguments get the same scene. The comment about the commas speaks of both arguments, so it has to name all three now.

On top of that I add SliderScene, which takes the fields of the Slider component and places Volume at -400, 400 by 40, with an Image, as in both copies today. I considered keeping the search and replace inside one helper, but that would only hide the dependence on matching text. One thing does shift: Volume comes after Credits in the hierarchy instead of between Quit and Credits. Play is still the first child, and navigation goes by position on screen, so the three presses down from Play should still arrive at Volume.

The second test already selects its slider directly, so as not to depend on the route of the arrow keys. The new cases want the same, so I move it into SelectVolume, which finds the slider, selects it in the Menu panel and returns it. SideKeysStepASelectedSlider keeps walking there with the Down key, because that walk is part of what it checks.

For the range I use -20 to 20 with the value at 0. A tenth of that range is 4, so Right has to give 4 and two presses of Left have to give -4. A slider with a fixed step of 0.1 gives 0.1 after the first press: it passes today's 0.5 scene and fails here. Crossing zero also catches a step computed from the maximum alone, which would be 2.

I set the range through SetMinValue and SetMaxValue rather than in the JSON. The value is clamped on every write, so the result of loading could depend on the order in which the loader reads the fields, and that is not what this test is about. I compare with a tolerance of 1e-3, because 4 is reached through a share of a range of 40 and the exactness of tenths is already the business of the test above.

Whole numbers go on the same slider, because the contrast is clearest there. From 5, Right gives 6 and two presses of Left give 4, where a tenth of the range would have moved the value by 4 each time. These I compare exactly, since the value is rounded on every write.

For the ends I start at 0.95 and press Right. An unclamped step gives 1.05, while the slider has to show exactly 1. A second press has nowhere to go and must leave the value at 1. At the other end, 0.05 and Left must give 0, and again 0. Starting between the tenths matters: a press from 0.9 lands on 1 without any clamp.

The same test binds onValueChanged to a Say call, so every notification leaves p:Say:volume in the log. After the first press the log grows by one entry, and after the second it must be unchanged, although a key was pressed. I set the start values with SetValueWithoutNotify, so they add nothing, and I compare the whole list each time, which would show a stray call. I use Say with a fixed argument instead of passing the number on, because the value is read from the slider itself and the text format of a float is a separate question.

I leave one thing out on purpose. I do not state which widget is selected after a press at the end of the range, because a slider that cannot move might plausibly hand the key on to the panel, and I would have to check that first. The test selects Volume again before it turns to the lower end, so it holds in either case.

The last case is a held panel. HoldNavigation is meant to stop every menu key, and a side key on a slider is handled by the widget and not by a move of the selection, so it deserves its own check. With the value at 0.5, Right during the hold must leave exactly 0.5. After the hold ends, one Right must give 0.6; a result of 0.7 would mean that the earlier press had been saved up. I press only Right, because a Left in the same hold could cancel a wrong step and hide it.

@@ -32,10 +32,12 @@
 }
 
 // A menu panel with three buttons in a column and one to the right of the middle one.
-std::string MenuScene(const std::string& menuFields = "", const std::string& more = "") {
-    // menuFields lands inside the MenuFocus component, after onCancel, and more lands after the
-    // Menu object as its sibling under the canvas; both get their leading comma here, so callers
-    // pass them without one. Positions are y up, so Play at 250 is the top button. Credits sits at
+std::string MenuScene(const std::string& menuFields = "", const std::string& more = "",
+                      const std::string& widgets = "") {
+    // menuFields lands inside the MenuFocus component, after onCancel, more lands after the Menu
+    // object as its sibling under the canvas, and widgets lands in the panel after its buttons; all
+    // three get their leading comma here, so callers pass them without one.
+    // Positions are y up, so Play at 250 is the top button. Credits sits at
     // y 40, closer in height to Options (0) than to Play (250), which makes Options the expected
     // neighbour when going left from it.
     return CanvasScene(R"({"name":"Menu","components":[
@@ -44,7 +46,8 @@
                        SayCall("cancel") + "]" + (menuFields.empty() ? "" : "," + menuFields) + R"(}],
         "children":[)" +
                        ButtonJson("Play", {0, 250}) + "," + ButtonJson("Options", {0, 0}) + "," +
-                       ButtonJson("Quit", {0, -250}) + "," + ButtonJson("Credits", {500, 40}) + "]}" +
+                       ButtonJson("Quit", {0, -250}) + "," + ButtonJson("Credits", {500, 40}) +
+                       (widgets.empty() ? "" : "," + widgets) + "]}" +
                        (more.empty() ? "" : "," + more));
 }
 
@@ -64,6 +67,22 @@
 void Tap(Harness& game, Key key) {
     game.input.Tap(key);
     game.Frame();
+}
+
+// The menu scene with a slider named Volume in the panel, below Quit. sliderFields lands inside the
+// Slider component, after its type, and must hold at least one field.
+std::string SliderScene(const std::string& sliderFields) {
+    return MenuScene("", "", R"({"name":"Volume","components":[
+            {"type":"RectTransform","anchoredPosition":[0,-400],"sizeDelta":[400,40]},
+            {"type":"Image"},
+            {"type":"Slider",)" + sliderFields + "}]}");
+}
+
+// Selects the slider directly, so that a test does not depend on the route of the arrow keys.
+Slider& SelectVolume(Harness& game) {
+    auto& slider = game.Find<Slider>("Volume");
+    Menu(game).Select(&slider);
+    return slider;
 }
 
 // Bounds of the geometry drawn in the focus ring's gold.
@@ -293,16 +312,7 @@
 }
 
 TEST(MenuNavigation, SideKeysStepASelectedSlider) {
-    std::string scene = MenuScene();
-    // Put the slider inside the menu panel, below Quit.
-    const std::string quit = ButtonJson("Quit", {0, -250});
-    // Edits the scene text, so quit must match exactly what MenuScene wrote. If it did not, find
-    // would return npos and replace would throw std::out_of_range.
-    scene.replace(scene.find(quit), quit.size(),
-                  quit +
-                      R"(,{"name":"Volume","components":[{"type":"RectTransform","anchoredPosition":[0,-400],
-                      "sizeDelta":[400,40]},{"type":"Image"},{"type":"Slider","value":0.5}]})");
-    Harness game(scene);
+    Harness game(SliderScene(R"("value":0.5)"));
     game.Frame();
     // Three steps down from Play: Options, Quit, Volume.
     for (int i = 0; i < 3; ++i) {
@@ -322,17 +332,9 @@
 
 // Steps of a tenth must not gather float error: from 1 down, a shown "value x 100" read 79, 69, 59.
 TEST(MenuNavigation, SliderStepsLandOnTenthsWithoutFloatError) {
-    std::string scene = MenuScene();
-    const std::string quit = ButtonJson("Quit", {0, -250});
-    scene.replace(scene.find(quit), quit.size(),
-                  quit +
-                      R"(,{"name":"Volume","components":[{"type":"RectTransform","anchoredPosition":[0,-400],
-                      "sizeDelta":[400,40]},{"type":"Image"},{"type":"Slider","value":1}]})");
-    Harness game(scene);
-    game.Frame();
-    auto& slider = game.Find<Slider>("Volume");
-    // Selects the slider directly, so the test does not depend on the route of the arrow keys.
-    Menu(game).Select(&slider);
+    Harness game(SliderScene(R"("value":1)"));
+    game.Frame();
+    Slider& slider = SelectVolume(game);
     for (int tenths = 9; tenths >= 0; --tenths) {
         Tap(game, Key::LeftArrow);
         // An exact comparison on purpose: every step must give the float nearest to the tenth.
@@ -346,6 +348,65 @@
     EXPECT_EQ(slider.Value(), 0.47f) << "a step from between the tenths keeps its offset";
 }
 
+// A range other than 0 to 1 tells a tenth of the range from a fixed step of 0.1.
+TEST(MenuNavigation, ASliderStepFollowsTheRange) {
+    Harness game(SliderScene(R"("value":0)"));
+    game.Frame();
+    Slider& slider = SelectVolume(game);
+    slider.SetMinValue(-20);
+    slider.SetMaxValue(20);
+    Tap(game, Key::RightArrow);
+    EXPECT_NEAR(slider.Value(), 4, 1e-3f);
+    Tap(game, Key::LeftArrow);
+    Tap(game, Key::LeftArrow);
+    EXPECT_NEAR(slider.Value(), -4, 1e-3f);
+
+    // Whole numbers step by 1 on the same range, where a tenth of it would be 4.
+    slider.SetWholeNumbers(true);
+    slider.SetValueWithoutNotify(5);
+    Tap(game, Key::RightArrow);
+    EXPECT_EQ(slider.Value(), 6.0f);
+    Tap(game, Key::LeftArrow);
+    Tap(game, Key::LeftArrow);
+    EXPECT_EQ(slider.Value(), 4.0f);
+}
+
+TEST(MenuNavigation, ASliderStopsAtItsEndsAndReportsOnlyChanges) {
+    struct End {
+        Key key;
+        float start; // less than one step away from the end
+        float end;
+    };
+    Harness game(SliderScene(R"("value":0,"onValueChanged":[)" + SayCall("volume") + "]"));
+    game.Frame();
+    Lines expected;
+    for (const End& e : {End{Key::RightArrow, 0.95f, 1.0f}, End{Key::LeftArrow, 0.05f, 0.0f}}) {
+        SCOPED_TRACE(e.end);
+        Slider& slider = SelectVolume(game);
+        slider.SetValueWithoutNotify(e.start);
+        Tap(game, e.key);
+        expected.push_back("p:Say:volume");
+        EXPECT_EQ(slider.Value(), e.end);
+        EXPECT_EQ(UiProbeLines(game.Context()), expected);
+        Tap(game, e.key);
+        EXPECT_EQ(slider.Value(), e.end);
+        EXPECT_EQ(UiProbeLines(game.Context()), expected) << "no change, so no call";
+    }
+}
+
+TEST(MenuNavigation, AHeldPanelDoesNotStepItsSlider) {
+    Harness game(SliderScene(R"("value":0.5)"));
+    game.Frame();
+    Slider& slider = SelectVolume(game);
+    Menu(game).HoldNavigation(true);
+    Tap(game, Key::RightArrow);
+    EXPECT_EQ(slider.Value(), 0.5f);
+    // One step only: the press made during the hold is dropped, not saved up.
+    Menu(game).HoldNavigation(false);
+    Tap(game, Key::RightArrow);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.6f);
+}
+
 TEST(MenuNavigation, WorksWhileTheGameIsPaused) {
     Harness game(MenuScene());
     // The clock is stopped before the first frame, so choosing the first button must not depend on
